The gradient checks in the controls geometry tests read only the lowest byte of each stored pixel, which is blue. They use grey ramps, so a wrong red or green ramp would still pass. The one coloured pixel value they fix is pure red, and the conversion for the screen is checked on a single-row, single-colour image, where reversed rows cannot show. Please make the linear, middle-out, single-pixel and circular gradient tests cover all three channels, including colours whose channels differ, and pin the row order of the converted image. Keep the present expectations.

The helper `level` masks a stored pixel with `0xFF` and returns the result. A stored pixel is red * 65536 + green * 256 + blue, so what `level` returns is always the blue channel. Its comment says that this is enough for greys because the three channels are equal. That is true of the input, but whether it is also true of the output is exactly what a gradient test ought to establish.

`rowFromTop` and `columnFromTop` are both built on `level`, so every list comparison in the linear and circular tests inherits this limit. The single-pixel test and the middle-out line test call `level` directly and have the same blind spot. Taken together, the ramps of red and green go unchecked in all of them.

A concrete value shows the gap. In a 5 by 5 linear gradient from `grey(0)` to `grey(100)`, the middle line should hold `0x323232`, which is 50 in each channel. If the generator wrote `0x000032` instead, with red and green stuck at zero, `level` would still return 50 and the list would still match. Once each channel is read by its own shift, the red list would be five zeros instead of 100, 75, 50, 25, 0, and the check would fail.

Reading all channels of a grey ramp is necessary but not sufficient. If red and green were exchanged on the way through, a grey would look the same. For that I need two colours whose channels behave differently. I choose red rising from 20 to 120, green rising from 0 to 200 and blue falling from 100 to 0. Over five steps these move by 25, 50 and minus 25, so every level is a whole number and no rounding rule enters the expectations.

The existing cases in the linear test already list what a 0 to 100 grey ramp reads at each position. Those numbers can serve as percentages of the way from the first colour to the second. For the entry 75, red is 95, green is 150 and blue is 25. The case table can therefore stay as it is, and the same five combinations of angle and middle-out check both the grey and the mixed image.

I consider giving `level` a channel parameter that defaults to blue, since the old calls would then compile untouched. I decide against it, because the default would keep the weakness available to the next person who writes a test. With a required argument, a reader of a row or column must say which channel it wants. The helpers live in the anonymous namespace, so changing their signatures affects this file alone.

Where a test looks at one pixel, reading channels separately is more work than needed. A grey is the same number whether red sits in the lowest byte or in the third, so the whole pixel can be compared with `grey(v)` directly. This is stricter than before, since it also covers the top byte. For unlike colours the two layouts differ, so I want one small function that packs a colour as the control takes it and one that packs it as the image stores it.

The single-pixel case takes half of each colour, and an odd value is cut before adding, so 10 and 101 give 55. I keep that expectation for all three channels and add a coloured pair: red 10 and 101, green 40 and 60, blue 200 and 0. The expected levels are 55, 50 and 100. Green and blue use even values on purpose, so that the cutting rule is tested only with numbers that the present check already fixes.

The middle-out line test runs with lengths 4 and 5. Length 4 has three intervals, where the mixed colours above would not give whole steps. There I use a black start and an end that makes red rise by 30, green by 10 and blue by 20 for each ramp entry. For length 4 the end is 90, 30 and 60, and for length 5 it is 120, 40 and 80. With the entry order 0, 2, 3, 1 the second pixel from the bottom must be red 60, green 20 and blue 40.

The circular gradient needs more care, because its intermediate levels are cut: the existing table has 33 and 66 between 0 and 100. How a falling channel is cut at such a point does not follow from anything fixed here, and I do not want to invent it. For the 5 by 5 table I therefore keep the grey ends and read the same rows in each channel. For the mixed colours I check only the centre, which is the first colour, and the corners, which are the last one. Those need no rounding.

The narrow 3 by 9 circular image deserves the same treatment. Its corners lie beyond the end of the table and take its last entry, so with the mixed colours they must show the whole second colour, and the centre the whole first colour. If the table were overrun in a way that happened to leave blue intact, this would now be noticed.

The channel-order test paints a 2 by 1 image in plain red and expects `0xFF0000`. I add plain green and plain blue beside it. Blue must go from `0xFF0000` as input to `0x0000FF` as stored, and green keeps its place. The mixed gradients would also catch a mix-up, but these two lines say directly which channel is wrong.

The same test converts the image with `toQImage` and looks at one pixel. With one row and one colour, that check passes even if the rows come out upside down, although the header promises the top row first while `pixels` holds the bottom row first. A 1 by 5 gradient at 90 degrees settles it. The first colour is at the bottom, so the screen image must start with `qRgb(120, 200, 0)` at the top and end with `qRgb(20, 0, 100)`. A reversed copy would have those two exchanged. The unequal sides also make the width and height checks meaningful.

The falling blue channel is the one expectation that no present check states with numbers. It does follow from what a two-colour gradient is, and the step of minus 25 is exact, so I expect it to hold with the generator as it stands. On a failure, the messages should name the channel as well as the angle and the line, because a list of five numbers alone does not tell which channel went wrong. Finally, the comment at the top of the file speaks mostly of grey ramps, so it should also mention the unlike colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the controls' drawing geometry against fixed numbers: gradients, glyph points, border and
  * rounded regions, row layout and scroll bar. The gradient tests mostly use tiny images and grey
- * ramps, so that a whole row or column can be compared as a short list. The helpers read an image
- * from the top, as it is seen. No test shares state with another.
+ * ramps, so that a whole row or column can be compared as a short list. A second pair of colours,
+ * whose channels all run differently, shows a lost or exchanged channel. The helpers read an image
+ * from the top, as it is seen, one channel at a time. No test shares state with another.
  */
 #include "controls/geometry.h"
 
@@ -16,17 +17,35 @@
 
 // Grey levels: the same value in each channel, so a pixel reads as one number.
 OleColor grey(int v) { return OleColor(v) | OleColor(v) << 8 | OleColor(v) << 16; }
-// Reads the lowest byte alone, which is enough only for greys, where the three channels are equal.
-int level(uint32_t pixel) { return int(pixel & 0xFF); }
-
-std::vector<int> rowFromTop(const GradientImage& g, int y) {
+// The control takes a colour with red in the lowest byte, while an image stores red in the third.
+// Only where red and blue are equal, as in a grey, are both the same number.
+OleColor colour(int red, int green, int blue) { return OleColor(red) | OleColor(green) << 8 | OleColor(blue) << 16; }
+uint32_t packed(int red, int green, int blue) { return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue); }
+
+// A channel of a stored pixel, with its levels in the first and the last of the mixed colours.
+struct Channel {
+    const char* name;
+    int shift;
+    int first, last;
+    // The level at the place where a grey ramp from 0 to 100 reads `percent`.
+    int at(int percent) const { return first + (last - first) * percent / 100; }
+};
+// Red and green rise by different steps and blue falls, so no channel can pass for another. Five
+// steps lie 25, 50 and -25 apart, so no rounding enters.
+const Channel kChannels[] = {{"red", 16, 20, 120}, {"green", 8, 0, 200}, {"blue", 0, 100, 0}};
+const OleColor kMixedFirst = colour(20, 0, 100);
+const OleColor kMixedLast = colour(120, 200, 0);
+
+int level(uint32_t pixel, const Channel& channel) { return int((pixel >> channel.shift) & 0xFF); }
+
+std::vector<int> rowFromTop(const GradientImage& g, int y, const Channel& channel) {
     std::vector<int> out;
-    for (int x = 0; x < g.width; ++x) out.push_back(level(g.atTop(x, y)));
+    for (int x = 0; x < g.width; ++x) out.push_back(level(g.atTop(x, y), channel));
     return out;
 }
-std::vector<int> columnFromTop(const GradientImage& g, int x) {
+std::vector<int> columnFromTop(const GradientImage& g, int x, const Channel& channel) {
     std::vector<int> out;
-    for (int y = 0; y < g.height; ++y) out.push_back(level(g.atTop(x, y)));
+    for (int y = 0; y < g.height; ++y) out.push_back(level(g.atTop(x, y), channel));
     return out;
 }
 
@@ -50,21 +69,33 @@
         {180, false, false, {100, 75, 50, 25, 0}},
     };
     for (const Case& c : cases) {
-        GradientImage g;
-        BuildGradient(5, 5, grey(0), grey(100), c.angle, c.middleOut, g, false);
-        // Each of the five lines must match, which also proves that the colour does not change
-        // across the gradient's direction.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(c.byColumn ? columnFromTop(g, k) : rowFromTop(g, k), c.expected)
-                << "angle " << c.angle << " middleOut " << c.middleOut << " line " << k;
+        GradientImage greys, mixed;
+        BuildGradient(5, 5, grey(0), grey(100), c.angle, c.middleOut, greys, false);
+        BuildGradient(5, 5, kMixedFirst, kMixedLast, c.angle, c.middleOut, mixed, false);
+        for (const Channel& channel : kChannels) {
+            // The grey levels serve as percentages of the way between the mixed colours.
+            std::vector<int> expectedMixed;
+            for (int percent : c.expected) expectedMixed.push_back(channel.at(percent));
+            // Each of the five lines must match, which also proves that the colour does not change
+            // across the gradient's direction.
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(c.byColumn ? columnFromTop(greys, k, channel) : rowFromTop(greys, k, channel), c.expected)
+                    << "grey, " << channel.name << " angle " << c.angle << " middleOut " << c.middleOut << " line " << k;
+                EXPECT_EQ(c.byColumn ? columnFromTop(mixed, k, channel) : rowFromTop(mixed, k, channel), expectedMixed)
+                    << "mixed, " << channel.name << " angle " << c.angle << " middleOut " << c.middleOut << " line " << k;
+            }
+        }
     }
 }
 
 TEST(Gradient, SinglePixelHoldsTheMidColourAndFullTurnsAreEqual) {
     GradientImage one;
     BuildGradient(1, 1, grey(10), grey(101), 45, false, one, false);
-    // Half of 10 and half of 101, the latter cut to 50, make 55.
-    EXPECT_EQ(level(one.pixels[0]), 5 + 50);
+    // Half of 10 and half of 101, the latter cut to 50, make 55 in each channel.
+    EXPECT_EQ(one.pixels[0], grey(5 + 50));
+    // Unlike channels each have their own middle: 55 again, 20 + 30 and 100 + 0.
+    BuildGradient(1, 1, colour(10, 40, 200), colour(101, 60, 0), 45, false, one, false);
+    EXPECT_EQ(one.pixels[0], packed(55, 50, 100));
 
     // The unequal sides and the red and blue ends would show a swapped axis or a reversed order.
     GradientImage a, b;
@@ -86,16 +117,26 @@
         const int top = (c.length - 1) * 30;
         GradientImage g;
         BuildGradient(1, c.length, grey(0), grey(top), 90, true, g, false);
-        for (int r = 0; r < c.length; ++r)
-            EXPECT_EQ(level(g.at(0, r)), c.rampOrder[size_t(r)] * 30) << "L " << c.length << " row " << r;
+        // Here the steps are 30 in red, 10 in green and 20 in blue, again without rounding.
+        GradientImage mixed;
+        BuildGradient(1, c.length, grey(0), colour(top, top / 3, top / 3 * 2), 90, true, mixed, false);
+        for (int r = 0; r < c.length; ++r) {
+            const int entry = c.rampOrder[size_t(r)];
+            EXPECT_EQ(g.at(0, r), grey(entry * 30)) << "L " << c.length << " row " << r;
+            EXPECT_EQ(mixed.at(0, r), packed(entry * 30, entry * 10, entry * 20)) << "L " << c.length << " row " << r;
+        }
     }
 }
 
 TEST(Gradient, Circular) {
     GradientImage small;
     BuildGradient(3, 3, grey(0), grey(100), 0, false, small, true);
-    EXPECT_EQ(level(small.atTop(1, 1)), 0); // the centre is colour 1; R = 2
-    EXPECT_EQ(level(small.atTop(0, 0)), 100);
+    EXPECT_EQ(small.atTop(1, 1), grey(0)); // the centre is colour 1; R = 2
+    EXPECT_EQ(small.atTop(0, 0), grey(100));
+    // The mixed colours are checked at the centre and the corners, where no level is cut.
+    BuildGradient(3, 3, kMixedFirst, kMixedLast, 0, false, small, true);
+    EXPECT_EQ(small.atTop(1, 1), packed(20, 0, 100));
+    EXPECT_EQ(small.atTop(0, 0), packed(120, 200, 0));
 
     GradientImage g;
     BuildGradient(5, 5, grey(0), grey(100), 0, false, g, true);
@@ -107,14 +148,20 @@
                                              {66, 33, 0, 33, 66},
                                              {100, 66, 33, 66, 100},
                                              {100, 100, 66, 100, 100}};
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(rowFromTop(g, y), rows[size_t(y)]) << "row " << y;
+    for (const Channel& channel : kChannels)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(rowFromTop(g, y, channel), rows[size_t(y)]) << channel.name << " row " << y;
 
     // A narrow area: the distance passes the table's end in the corners, which take its last entry.
     GradientImage narrow;
     BuildGradient(3, 9, grey(0), grey(100), 0, false, narrow, true);
-    EXPECT_EQ(level(narrow.atTop(0, 0)), 100);
-    EXPECT_EQ(level(narrow.atTop(2, 8)), 100);
-    EXPECT_EQ(level(narrow.atTop(1, 4)), 0);
+    EXPECT_EQ(narrow.atTop(0, 0), grey(100));
+    EXPECT_EQ(narrow.atTop(2, 8), grey(100));
+    EXPECT_EQ(narrow.atTop(1, 4), grey(0));
+    BuildGradient(3, 9, kMixedFirst, kMixedLast, 0, false, narrow, true);
+    EXPECT_EQ(narrow.atTop(0, 0), packed(120, 200, 0));
+    EXPECT_EQ(narrow.atTop(2, 8), packed(120, 200, 0));
+    EXPECT_EQ(narrow.atTop(1, 4), packed(20, 0, 100));
 }
 
 TEST(Gradient, EmptySizeLeavesTheImage) {
@@ -137,6 +184,25 @@
     EXPECT_EQ(g.pixels[0], 0xFF0000u); // red * 65536
     const QImage shown = toQImage(g);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    // Green keeps its place in the middle, and blue changes places with red.
+    BuildGradient(2, 1, 0x00FF00, 0x00FF00, 0, false, g, false);
+    EXPECT_EQ(g.pixels[0], 0x00FF00u);
+    BuildGradient(2, 1, 0xFF0000, 0xFF0000, 0, false, g, false);
+    EXPECT_EQ(g.pixels[0], 0x0000FFu);
+}
+
+TEST(Gradient, ScreenImageStartsWithTheTopRow) {
+    // The first colour is at the bottom, so the screen image must begin with the last one.
+    GradientImage g;
+    BuildGradient(1, 5, kMixedFirst, kMixedLast, 90, false, g, false);
+    const QImage shown = toQImage(g);
+    ASSERT_EQ(shown.width(), 1);
+    ASSERT_EQ(shown.height(), 5);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(120, 200, 0));
+    EXPECT_EQ(shown.pixel(0, 1), qRgb(95, 150, 25));
+    EXPECT_EQ(shown.pixel(0, 2), qRgb(70, 100, 50));
+    EXPECT_EQ(shown.pixel(0, 3), qRgb(45, 50, 75));
+    EXPECT_EQ(shown.pixel(0, 4), qRgb(20, 0, 100));
 }
 
 TEST(Glyphs, CheckAndCrossInBothDirections) {
